When a sheet is narrower or shorter than the frame size set for it, its contact sheet still draws a full square box. The dark box then runs on past the picture, so the art looks as if it had a large transparent area, and texels are requested from outside the sheet. The box should end where the picture ends. Sheets at least one frame in size should come out unchanged.

`writeOne` treats every frame as a square of `v.cell` texels. A sheet smaller than that on one side gives zero from the integer division, and the clamps raise `nx` or `ny` to 1 so that one frame still appears. Nothing else accounts for the smaller size. `box` is still `v.cell * v.scale`, the output image is sized from `box`, the background fill covers the whole square, and the texel loops run to `v.cell` in both directions. For such a sheet, `src.get` is therefore called with coordinates past the edge. It probably returns a transparent pixel there, which the `c.a == 0` test skips, but that still has to be checked in `Image`. Even if it does, the result misleads: box colour below the art looks the same as transparent texels that belong to the art.

Take a 1024x256 picture with a cell of 1024 and a scale of 1. At present `ny` is clamped to 1, `box` is 1024, and the output is 1040x1048, with 768 rows of empty box under the picture. With a frame height limited to the sheet's own 256, the box is 1024x256 and the output is 1040x280. By contrast, a 128x128 sheet with a cell of 16 and a scale of 2 has 8 columns and 8 rows of 32-pixel boxes. It gives 328x392 both before and after.

I want the frame size settled once, before anything is derived from it. `cellW` and `cellH` are the smaller of `v.cell` and the sheet's size on that side, and the grid, the boxes, the source offsets and the loops all use them. The clamps on `nx` and `ny` then have no purpose, because dividing a side by a value no larger than itself gives at least 1. The divisor cannot be zero either, since PNG does not allow a zero width or height and `load` has already succeeded by then. Only skipping texels outside the sheet inside the loops would be a smaller change, but it would leave the oversized box and output image, which are what the viewer sees. Giving each view a separate width and height would also work, but those numbers would have to be kept in step with the pictures by hand.

The two sides have to be handled independently. A sheet can be several cells wide and still shorter than one cell, in which case it keeps its columns and only the box height shrinks. The 1400-pixel column limit behaves as before, because `boxW` is smaller than the old `box` only when there is a single column. Partial cells on a sheet that is at least one cell long on that side stay hidden, so the frame numbering does not shift.

A test should pin down the output dimensions for a sheet that is short on one side, for one that is small on both sides, and for an exact grid, whose pixels must not change. The return value still depends only on loading and saving, so the check `main.cpp` makes on `writeContactSheets` is unaffected.

@@ -36,34 +36,37 @@
 bool writeOne(const std::string& dataDir, const std::string& outDir, const SheetView& v) {
     Image src;
     if (!load(dataDir + "/" + v.name + ".png", src)) return false;
-    // Integer division means partial cells at the right or bottom are never shown. A sheet
-    // narrower than one cell still yields one frame.
-    int nx = src.w / v.cell, ny = src.h / v.cell;
-    if (nx < 1) nx = 1;
-    if (ny < 1) ny = 1;
+    // On a side where the sheet is smaller than one cell, the frame takes the sheet's own size, so
+    // its box ends where the picture does and no texel is read from beyond the sheet.
+    int cellW = src.w < v.cell ? src.w : v.cell;
+    int cellH = src.h < v.cell ? src.h : v.cell;
+    // Integer division means partial cells at the right or bottom are never shown. Both counts are
+    // at least 1, since a frame is never larger than the sheet.
+    int nx = src.w / cellW, ny = src.h / cellH;
     int frames = nx * ny;
     // v.frames only lowers the count. With 0, or a value above the number of cells, every cell is
     // drawn.
     if (v.frames > 0 && v.frames < frames) frames = v.frames;
-    int box = v.cell * v.scale;
+    int boxW = cellW * v.scale, boxH = cellH * v.scale;
     int pad = 8, label = 8;
     int cols = nx;
-    while (cols * (box + pad) > 1400 && cols > 1) cols--;
+    while (cols * (boxW + pad) > 1400 && cols > 1) cols--;
     int rows = (frames + cols - 1) / cols;
-    Image out(cols * (box + pad) + pad, rows * (box + pad + label) + pad);
+    Image out(cols * (boxW + pad) + pad, rows * (boxH + pad + label) + pad);
     Canvas cv(out);
     cv.clear(rgb(28, 26, 34));
     for (int f = 0; f < frames; f++) {
         // The position comes from the output grid (cols), while the source cell at 370 comes from
         // the sheet's grid (nx). Once cols has been reduced, a frame keeps its number but moves to
         // another place.
-        int bx = pad + (f % cols) * (box + pad), by = pad + (f / cols) * (box + pad + label) + label;
+        int bx = pad + (f % cols) * (boxW + pad);
+        int by = pad + (f / cols) * (boxH + pad + label) + label;
         // The number sits 7 pixels above the box, inside the 8-pixel label strip.
         drawTinyNumber(cv, bx, by - 7, f, rgb(150, 150, 170));
-        cv.fill(bx, by, box, box, rgb(44, 42, 54));
-        int sx = (f % nx) * v.cell, sy = (f / nx) * v.cell;
-        for (int j = 0; j < v.cell; j++)
-            for (int i = 0; i < v.cell; i++) {
+        cv.fill(bx, by, boxW, boxH, rgb(44, 42, 54));
+        int sx = (f % nx) * cellW, sy = (f / nx) * cellH;
+        for (int j = 0; j < cellH; j++)
+            for (int i = 0; i < cellW; i++) {
                 Rgba c = src.get(sx + i, sy + j);
                 // Fully transparent texels are skipped so the box colour shows through; partly
                 // transparent ones are blended over it.
